The booster bar tests do not cover stored stacks that are valid JSON with impossible values, or a spend on a type that is no booster. Please pin down that a negative stored count reads as 0, that a stored type outside the boosters starts at two, and that grants and spends on such a type leave all four stacks alone. Otherwise a regression could corrupt a player's boosters unnoticed.

The checks on loaded stacks expect 2 for the barrel and the colour booster, 0 for refresh, and a null pointer for `PropsType::None`. None of these results is about a stack whose text parses but whose values make no sense. `GameProps::FromJson` is documented to reject a type outside the boosters and to read a negative count as 0. These are two different outcomes: the first falls back to two, while the second keeps the stack and corrects it.

The checks after the animated grant have a similar gap. They grant 3 pieces of `PropsType::None` and 0 pieces of the train, then look only for a missing `props_train` key. If the grant to `None` landed on the colour stack by mistake, that key would still be missing and the test would pass. Those lines also never spend a type that is no booster, and never use a value above the last booster, although the bar is documented to change nothing for any value outside the four.

I prefer two separate tests to more lines in the existing ones. The stored texts must be in place before `EnterGame`, because the bar reads its stacks when it starts. The second case needs a fresh bar where no stack has changed, so that a missing key is meaningful for every booster; the grant test has already granted colour pieces by that point. I check through the bar and not through `FromJson` directly, because the count the player ends up with is what matters here.

For the stored stacks, take a train text with count -4. The new test expects 0 after loading, then grants 3 and expects the label "3" and the stored text `{"type":0,"count":3}`. If the negative count survived loading, the same grant would give -1, so the grant shows that the correction reaches later arithmetic and the store. A barrel text with type 4 and count 9, and a colour text with type -1 and count 9, must both give 2. The count of 9 differs from the fallback, so accepting either text by mistake fails the test.

For the operations, I use the values directly below and above the valid range: `None`, which is -1, and `kBoosterCount` cast to `PropsType`, which is 4. The enum has `int` as its underlying type, so the cast is well defined. Each value gets a plain grant of 3, an animated grant of 3 and one spend. The grants add more than the spend takes, so the two cannot cancel out if they hit a real stack. I let the bounce period pass before checking, because an animated grant updates its label late. Every booster must then still have count 2, label "2" and no stored key. I leave negative grant amounts out, since how the bar treats them still has to be checked.

@@ -52,6 +52,22 @@
     EXPECT_EQ(Bar()->GetPropsData(PropsType::Color)->count, 2);
     EXPECT_EQ(Bar()->GetPropsData(PropsType::Refresh)->count, 0);
     EXPECT_EQ(Bar()->GetPropsData(PropsType::None), nullptr);
+}
+
+// All three texts are well-formed JSON and only a value is wrong. A type outside the boosters makes
+// the whole stack unreadable; a negative count keeps the stack and reads as 0.
+TEST_F(PropsBarTest, AStoredStackOfNoBoosterStartsAtTwoAndANegativeCountReadsAsZero) {
+    engine::Preferences::SetString("props_train", R"({"type":0,"count":-4})");
+    engine::Preferences::SetString("props_barrel", R"({"type":4,"count":9})");
+    engine::Preferences::SetString("props_color", R"({"type":-1,"count":9})");
+    EnterGame();
+    EXPECT_EQ(Bar()->GetPropsData(PropsType::Train)->count, 0);
+    EXPECT_EQ(Bar()->GetPropsData(PropsType::Barrel)->count, 2);
+    EXPECT_EQ(Bar()->GetPropsData(PropsType::Color)->count, 2);
+    // The next grant counts from 0, not from -4.
+    Bar()->achieveProps(PropsType::Train, 3);
+    EXPECT_EQ(Bar()->CountText(PropsType::Train), "3");
+    EXPECT_EQ(engine::Preferences::GetString("props_train", ""), R"({"type":0,"count":3})");
 }
 
 TEST_F(PropsBarTest, AnEmptyStackShowsTheBadgeWhileARewardIsLeftElseThePlusSign) {
@@ -93,6 +109,23 @@
     Bar()->achieveProps(PropsType::None, 3, true);
     Bar()->achieveProps(PropsType::Train, 0);
     EXPECT_FALSE(engine::Preferences::HasKey("props_train"));
+}
+
+TEST_F(PropsBarTest, GrantsAndSpendsOfNoBoosterChangeNoStack) {
+    EnterGame();
+    // The values next to the four boosters on either side: -1 and 4.
+    for (PropsType type : {PropsType::None, static_cast<PropsType>(GameProps::kBoosterCount)}) {
+        Bar()->achieveProps(type, 3);
+        Bar()->achieveProps(type, 3, true);
+        Bar()->consumeProps(type);
+    }
+    // An animated grant changes its label late, so the bounce period has to pass first.
+    runtime.AdvanceSeconds(PropsBarBehaviourScript::kBouncePeriod + 0.1);
+    for (PropsType type : kBoosters) {
+        EXPECT_EQ(Bar()->GetPropsData(type)->count, 2) << GameProps::TypeName(type);
+        EXPECT_EQ(Bar()->CountText(type), "2") << GameProps::TypeName(type);
+        EXPECT_FALSE(engine::Preferences::HasKey(PropsBarBehaviourScript::KeyOf(type)));
+    }
 }
 
 // The bounce needs an empty stack with a reward left, and at most 25 empty cells. The refusal at
